class_version_given can hand out a nonzero stamp for a class whose metaclass overrides mro() and adds a class that is not among its bases. A change to that added class does not reset the stamp, so whatever is kept under it goes stale with no sign of it. A stamp should be given only where a change to any class on the MRO also reaches the class through __bases__; otherwise the answer should be 0, "unknown". Classes with an ordinary MRO must keep their stamps. The startup probe should also confirm that a change travels down more than one level of inheritance.

The stamp is the interpreter's own version tag for a class, and it is worth something only if it goes to 0 whenever something that an instance lookup reads has changed. At present class_version_given makes sure the probe has run, performs a lookup if the tag is 0, and returns tag_of(cls) as it stands. Nothing in that path asks whether the promise behind the tag holds for this particular class. It is taken as true for every class once it has been seen to hold on the samples.

The samples are built by calling PyType_Type directly, so their MRO always follows from their bases. The interpreter clears tags by going from a changed class to its subclasses, and it records a subclass only with the classes named in __bases__. A metaclass may override mro() and return a list that contains an unrelated class. Instances then read attributes from that class, yet it does not know the new class as a subclass, so changing it clears nothing there. Newer interpreters probably refuse a tag to such classes, but the accepted range starts at 3.10 and I cannot rely on that.

Take a class C with bases (object,) whose metaclass returns the MRO C, Extra, object. Today the lookup gives C some tag, say 900, and class_version_given returns 900. Someone then sets an attribute on Extra. C's tag is still 900, so a comparison with the kept stamp succeeds although C's instances now see something different. The code in class_methods.cpp keeps a view of the class when the version is nonzero and class_version still equals it, so this is the kind of stamp that ends up guarding stale data.

What I need is a test that every class on the MRO has cls below it through __bases__. The MRO itself gives a cheap form of that test: the first entry must be cls, and each later entry must be a direct base of some entry before it. By induction, each entry is then connected to cls by a chain of direct bases, and that chain is the path a change takes downwards. For C above, Extra is not in C's bases and there is no other earlier entry, so changes_reach returns false and the caller gets 0 instead of 900.

Ordinary classes must not lose their stamps. The standard linearisation contains only classes reachable through bases, and it always puts a class ahead of its own bases, so each entry after the first has a direct subclass earlier in the tuple. For D(B, C) with B(A) and C(A), the MRO is D, B, C, A, object. The entry C is not a base of B, but it is a base of D; A is a base of C; object is a base of A. The walk accepts the class, and D gets the same tag as it does today.

A simpler rule would be to refuse every class whose metaclass is not exactly type. That would throw away stamps for classes with a harmless metaclass, which is a common case. It could also miss a class of plain type that inherits from one with an altered MRO, if such bases are assigned later. Checking whether the metaclass defines mro() has a similar fault, because an override may simply return what super().mro() gives. Looking at the resulting MRO answers the real question in all these cases.

The rule is deliberately strict for unusual orders. If an mro() override drops an intermediate class, or places a class ahead of its subclass, the walk may answer false even though a change would in fact reach cls. Following the bases outside the MRO would settle those cases, but it needs a visited set or risks repeated work on diamonds. Answering 0 there is safe, since 0 already means unknown, and the only cost is that the class is read again. It is still a visible difference: such classes had a stamp before and will have none.

The order inside class_version_given matters. The missed lookup allocates an exception and may start the collector, whose finalisers can run Python code and even change the class. So the walk belongs after the lookup, right before the tag is returned. It only reads pointers from tuples and compares them, so no Python code runs between the check and the reading of the tag. A class whose MRO field is still null is treated as unknown too, rather than walked.

I leave class_version as a plain read of the tag. It is the comparison side, and a nonzero stamp obtained from class_version_given has already passed the walk. Reassigning the bases of a class recomputes its MRO and clears its tag, so an equal tag also means that the MRO is the one that was checked. Repeating the walk there would slow each comparison and add nothing. The function can still return a nonzero tag for a class like C, so I put a comment there saying which stamps it is meant to be compared with.

The walk accepts entries any number of levels above cls, while the probe only changes the sample itself and a direct base of it. I therefore put a middle class between the two, so that the change to base has to pass through it before the sample's tag becomes 0. The existing checks in tag_behaves then cover the longer path with the same statements. Building two subclasses calls for the same one-item tuple twice, which is why a small made_subclass helper is worthwhile.

The probe also runs changes_reach on the sample, after the positions of the bases and the MRO have been confirmed against the attributes. The sample is a plain class, so a refusal would mean the fields are being misread further up the chain, and then no class should get a stamp. The walk costs little in the usual case: I search backwards from the nearest earlier entry, which under single inheritance is the direct subclass, so each entry is settled by the first comparison.

A test should pin down a class whose metaclass inserts an unrelated class into the MRO: class_version_given returns 0 for it, and a change to the inserted class is seen on the next use. A subclass of that class should also read 0, because it inherits the foreign entry. On the other side, where the probe succeeds, a plain class, a diamond, and a class whose metaclass returns super().mro() unchanged should all keep a nonzero stamp that stays equal until something changes.

@@ -34,6 +34,41 @@
 
 std::uint32_t tag_of(PyTypeObject* cls) noexcept { return field_at<unsigned int>(cls, version_at); }
 
+bool has_direct_base(PyTypeObject* cls, PyObject* base) noexcept {
+    PyObject* bases = field_at<PyObject*>(cls, bases_at);
+    if (bases == nullptr) return false;
+    const Py_ssize_t count = PyTuple_Size(bases);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (tuple_item(bases, i) == base) return true;
+    }
+    return false;
+}
+
+// Whether a change to any class along the MRO of `cls` resets its tag. The
+// interpreter passes a change on to the subclasses it knows of, which are
+// those made through __bases__; a metaclass's own mro() may list a class
+// that is no base at all, and whose changes then never arrive. So each entry
+// after `cls` must be a direct base of an earlier one, as it is in every MRO
+// the interpreter works out itself. An mro() that leaves out a class in
+// between, or puts one before its subclass, may be refused without need.
+// Runs no Python code.
+bool changes_reach(PyTypeObject* cls) noexcept {
+    PyObject* mro = field_at<PyObject*>(cls, mro_at);
+    if (mro == nullptr) return false;
+    const Py_ssize_t count = PyTuple_Size(mro);
+    if (count < 1 || tuple_item(mro, 0) != reinterpret_cast<PyObject*>(cls)) return false;
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyObject* entry = tuple_item(mro, i);
+        // Nearest first: with single inheritance it is the one before.
+        Py_ssize_t below = i - 1;
+        while (below >= 0 && !has_direct_base(reinterpret_cast<PyTypeObject*>(tuple_item(mro, below)), entry)) {
+            --below;
+        }
+        if (below < 0) return false;
+    }
+    return true;
+}
+
 // Type's own lookup (not a metaclass's __getattribute__ or __getattr__),
 // which gives the class a tag. The miss's AttributeError is cleared.
 void look_up_missing_name(PyTypeObject* cls) {
@@ -51,9 +86,15 @@
         [&] { return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sO{}", name, bases); }));
 }
 
+PyRef made_subclass(const char* name, PyObject* base) {
+    PyRef bases = PyRef::steal(into_python([&] { return PyTuple_Pack(1, base); }));
+    return bases ? made_class(name, bases.get()) : PyRef();
+}
+
 // The layout on a sample class, then the behaviour: a lookup gives a tag,
-// which stays while nothing changes, turns 0 when the class or its base
-// changes, and comes back as another one.
+// which stays while nothing changes, turns 0 when the class or `base`
+// changes, and comes back as another one. `base` is not a direct base of the
+// sample: its change has to travel through the class between them.
 bool tag_behaves(PyObject* base_object, PyObject* sample_object) {
     auto* base = reinterpret_cast<PyTypeObject*>(base_object);
     auto* sample = reinterpret_cast<PyTypeObject*>(sample_object);
@@ -64,6 +105,7 @@
         field_at<PyObject*>(sample, bases_at) != bases.get() || field_at<PyObject*>(sample, mro_at) != mro.get()) {
         return false;
     }
+    if (!changes_reach(sample)) return false;  // a plain class: the walk misreads something
     look_up_missing_name(sample);
     const std::uint32_t first = tag_of(sample);
     look_up_missing_name(sample);
@@ -90,14 +132,17 @@
     if (!no_bases) return false;
     PyRef base = made_class("VersionProbeBase", no_bases.get());
     if (!base) return false;
-    PyRef sample_bases = PyRef::steal(into_python([&] { return PyTuple_Pack(1, base.get()); }));
-    if (!sample_bases) return false;
-    PyRef sample = made_class("VersionProbe", sample_bases.get());
+    PyRef middle = made_subclass("VersionProbeMiddle", base.get());
+    if (!middle) return false;
+    PyRef sample = made_subclass("VersionProbe", middle.get());
     return sample && tag_behaves(base.get(), sample.get());
 }
 
 }  // namespace
 
+// The tag alone, to be compared with a stamp class_version_given gave: that
+// one passed changes_reach, and a new MRO would have reset the tag, so an
+// equal tag needs no second walk.
 std::uint32_t class_version(PyTypeObject* cls) noexcept { return probed == Probed::Readable ? tag_of(cls) : 0; }
 
 std::uint32_t class_version_given(PyTypeObject* cls) {
@@ -110,7 +155,9 @@
     }
     if (probed != Probed::Readable) return 0;
     if (tag_of(cls) == 0) look_up_missing_name(cls);
-    return tag_of(cls);
+    // Asked after the lookup, which may have run code that changed the class;
+    // nothing runs between this walk and the reading of the tag.
+    return changes_reach(cls) ? tag_of(cls) : 0;
 }
 
 }  // namespace lineage_store
